An output path that ends in a slash is not checked like the same path without it. Two folder outputs given as `out/` and `out` pass as different places while the folder does not exist yet. A folder name that is too long is blamed on some other folder in the path. A link to an existing file is reported as pointing to something that does not exist. A file output such as `trace.txt/` is accepted, although a trailing slash means a folder. Please make these checks treat such paths correctly, so that the mistake is caught and described accurately before the run starts.

The loop in `check_output_paths` already knows that a trailing slash is not part of the name. It builds a local `bare` by popping slashes from the end of `o.path`, and its comment says that "frames/" is the folder "frames". However, only `lstat`, `readlink` and the parent computation use `bare`. The other checks go back to `o.path`, so a single path is read in two ways within one iteration, and each fault I want to fix comes from that mixture.

The most serious case is the duplicate check. `same_place` uses `fs::equivalent` only when both paths exist. Otherwise it compares the `weakly_canonical` forms, and `std::filesystem` keeps a trailing slash there as an empty last element. Take `--frames-dir out/` and `--inspect-frames out`, run from `/work` where `out` does not exist. The comparison is between `/work/out/` and `/work/out`, which are unequal paths, so the check accepts them. If the folder already exists, the same two options are caught through `fs::equivalent`, so the result depends on something the user has no reason to consider.

With the slashes removed before the comparison, both sides become `/work/out` and the answer is "--frames-dir and --inspect-frames both name out: give each output its own path". The frames folder is locked by the output that writes to it, so today the clash probably surfaces only when the second output is opened. By then the first one may already have made the folder, and this check exists to prevent exactly that kind of late failure.

The second fault is in `unusable`. For `ENAMETOOLONG` it takes everything after the last slash of the path as the name. If the folder is 300 letters followed by a slash, that name is the empty string, so `name.size() > NAME_MAX` is false and the function falls through to "a folder name in it is longer than the 255 bytes a name may have (use a shorter path)". That sends the user looking at the surrounding folders. The right answer is the one given without the slash: "the file name is 300 bytes, more than the 255 a name may have (use a shorter name)". I keep that wording even for a folder, since the aim is the same answer for both spellings.

The third fault is in the symbolic link message. The link itself is found through `bare`, but `dangling` comes from `::stat(o.path.c_str(), &target)`. If `link` points to a regular file and the user writes `link/`, `stat` fails with `ENOTDIR` because the slash demands a directory. The message then claims that the target "does not exist" when it does. Calling `stat` on the path without the slash follows the link and gives the true answer, while a target that really is missing is still reported as missing.

The fourth fault is a file output with a trailing slash. For `--trace-io trace.txt/` in an existing folder, `lstat` looks at `trace.txt`. Whether that is missing or a regular file, no check objects, and the function accepts a path that cannot name a file. I expect the open to fail afterwards, since nothing follows the last slash to serve as a file name, but I still have to check how that failure reads. The check should refuse it here and offer the usable spelling: "ends in a slash, as only a folder's path may: name the file itself (trace.txt)".

One option is to patch each use separately, for example by stripping slashes inside `same_place` and again inside `unusable`. That would leave three copies of one rule, and the next check added to the loop could again pick the wrong string. Instead I take the path apart once, when the list of outputs is built, and keep the results in `NamedPath` beside the original: `bare`, `parent` and `name`. A small function, `named_path`, fills them in. The checks then read fields instead of deriving their own version of the path.

Replacing `path` itself with the stripped form would be shorter, but it loses information that is still needed. The messages should show what the user typed, and the refusal of a file output depends on knowing that a slash was there. The `PATH_MAX` message also reports the length of the path as given. So `path` remains untouched, and comparing it with `bare` is enough to tell whether a slash was removed.

The order of the checks matters for the messages people already get. I put the new refusal after the link, folder, regular-file and parent checks. An existing folder given for a file output is still told that it is a folder, with an example name inside it. A missing parent is still reported as missing. Only file outputs that would otherwise reach the duplicate check get the new message.

The root path needs care. The stripping loop stops at one character, so `/` stays `/`, its `parent` is `/` and its `name` is empty. Since `path` and `bare` are then equal, the slash refusal cannot fire for it. Several slashes, as in `out//`, reduce to `out`. The parent rule itself is unchanged: a path without a slash goes in `.`, and one directly under the root goes in `/`.

For paths without a trailing slash, `bare` equals `path`, so the name, the parent, the `stat` call and the comparison receive the same strings as before. The signature of `check_output_paths` does not change either. `platform/run.cpp` still passes its outputs and gets an error string back, empty when the paths are usable.

Tests should pin down the four cases, each in a fresh temporary folder. Two folder outputs spelled `out/` and `out` must be refused before the folder exists, in either order. A 300-byte folder name with a slash must report 300 bytes. A link to a regular file, given with a slash, must be refused without the words "which does not exist", while a truly dangling link keeps them. A file output ending in a slash must be refused whether or not the file exists, and a single folder output `out/` must still be accepted.

@@ -24,7 +24,10 @@
 // An output's option and path, and what the path names.
 struct NamedPath {
     const char* option;
-    std::string path;
+    std::string path;    // as it was given: "out/frames/"
+    std::string bare;    // without slashes at the end: "out/frames"
+    std::string parent;  // the folder it goes in: "out"
+    std::string name;    // its own name there: "frames"
     bool folder;
     bool or_stream;            // standard output, a device or a pipe may be written directly
     std::string example_name;  // a name the file could have: "run.gif"
@@ -36,7 +39,31 @@
     return "run" + std::string(dot == std::string_view::npos ? "" : placeholder.substr(dot));
 }
 
-// The same file or folder, whether or not it exists yet.
+// An output of this kind at `path`, taken apart once for all the checks.
+// "frames/" is the folder "frames": a trailing slash would make lstat follow
+// a link there, and would leave nothing after the last slash as the name.
+NamedPath named_path(const OutputKind& kind, const std::string& path) {
+    std::string bare = path;
+    while (bare.size() > 1 && bare.back() == '/') {
+        bare.pop_back();
+    }
+    const std::size_t slash = bare.rfind('/');
+    const std::string parent = slash == std::string::npos ? "."
+                               : slash == 0               ? "/"
+                                                          : bare.substr(0, slash);
+    const std::string name = slash == std::string::npos ? bare : bare.substr(slash + 1);
+    return {kind.option.data(),
+            path,
+            bare,
+            parent,
+            name,
+            kind.shape == OutputShape::folder,
+            kind.shape == OutputShape::or_stream,
+            example_name(kind.placeholder)};
+}
+
+// The same file or folder, whether or not it exists yet. Both paths are bare:
+// a slash at the end of one would set them apart while neither exists.
 bool same_place(const std::string& a, const std::string& b) {
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec)) {
@@ -65,22 +92,19 @@
 
 // The words for a path that can't be looked at; empty when errno is only
 // that it does not exist.
-std::string unusable(const std::string& path, int err) {
+std::string unusable(const NamedPath& o, int err) {
     switch (err) {
-        case ENAMETOOLONG: {
-            const std::size_t slash = path.rfind('/');
-            const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-            if (path.size() >= PATH_MAX) {
-                return ": the path is " + std::to_string(path.size()) +
+        case ENAMETOOLONG:
+            if (o.path.size() >= PATH_MAX) {
+                return ": the path is " + std::to_string(o.path.size()) +
                        " bytes, more than the 4095 a path may have (use a shorter path)";
             }
-            if (name.size() > NAME_MAX) {
-                return ": the file name is " + std::to_string(name.size()) +
+            if (o.name.size() > NAME_MAX) {
+                return ": the file name is " + std::to_string(o.name.size()) +
                        " bytes, more than the 255 a name may have (use a shorter name)";
             }
             return ": a folder name in it is longer than the 255 bytes a name may have (use a "
                    "shorter path)";
-        }
         case ENOENT:
             return "";
         default:
@@ -120,8 +144,7 @@
         if (path.empty() || (kind.shape == OutputShape::or_stream && path == "-")) {
             continue;
         }
-        outputs.push_back({kind.option.data(), path, kind.shape == OutputShape::folder,
-                           kind.shape == OutputShape::or_stream, example_name(kind.placeholder)});
+        outputs.push_back(named_path(kind, path));
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const NamedPath& o = outputs[i];
@@ -130,16 +153,10 @@
         if (trace && descriptor_named(o.path) >= 0) {
             continue;  // written to that descriptor as it is (checked when opened)
         }
-        // "frames/" is the folder "frames": a trailing slash would make lstat
-        // follow a link there.
-        std::string bare = o.path;
-        while (bare.size() > 1 && bare.back() == '/') {
-            bare.pop_back();
-        }
         struct stat st {};
-        const bool exists = ::lstat(bare.c_str(), &st) == 0;
+        const bool exists = ::lstat(o.bare.c_str(), &st) == 0;
         if (!exists) {
-            if (const std::string why = unusable(o.path, errno); !why.empty()) {
+            if (const std::string why = unusable(o, errno); !why.empty()) {
                 return named + why;
             }
         }
@@ -147,11 +164,11 @@
             // Outputs never go through links: writing to what one names
             // would let whoever made it choose which file gets replaced.
             char to[PATH_MAX];
-            const ssize_t n = ::readlink(bare.c_str(), to, sizeof to - 1);
+            const ssize_t n = ::readlink(o.bare.c_str(), to, sizeof to - 1);
             struct stat target {};
             const std::string where =
                 n > 0 ? shown(std::string(to, static_cast<std::size_t>(n))) : std::string("?");
-            const bool dangling = ::stat(o.path.c_str(), &target) != 0;
+            const bool dangling = ::stat(o.bare.c_str(), &target) != 0;
             return named + " is a symbolic link (to " + where +
                    (dangling ? ", which does not exist" : "") +
                    "), and outputs never write through links: name the " +
@@ -175,25 +192,26 @@
                    "choose another folder";
         }
         if (!exists) {
-            const std::size_t slash = bare.rfind('/');
-            const std::string parent = slash == std::string::npos ? "."
-                                       : slash == 0               ? "/"
-                                                                  : bare.substr(0, slash);
             struct stat folder {};
-            if (::stat(parent.c_str(), &folder) != 0) {
+            if (::stat(o.parent.c_str(), &folder) != 0) {
                 const int err = errno;
                 if (err == ENOENT) {
-                    return named + ": the folder " + shown(parent) +
+                    return named + ": the folder " + shown(o.parent) +
                            " does not exist (make it first)";
                 }
-                return named + unusable(o.path, err);
+                return named + unusable(o, err);
             }
             if (!S_ISDIR(folder.st_mode)) {
-                return named + ": " + shown(parent) + " is not a folder (check the path)";
-            }
+                return named + ": " + shown(o.parent) + " is not a folder (check the path)";
+            }
+        }
+        // No file can be opened by such a path, whether or not it exists.
+        if (!o.folder && o.path != o.bare) {
+            return named + " ends in a slash, as only a folder's path may: name the file itself (" +
+                   shown(o.bare) + ")";
         }
         for (std::size_t j = 0; j < i; ++j) {
-            if (same_place(outputs[j].path, o.path)) {
+            if (same_place(outputs[j].bare, o.bare)) {
                 return std::string(outputs[j].option) + " and " + o.option + " both name " +
                        shown(o.path) + ": give each output its own path";
             }
